Looking up a calling module in the wrong table, or counting another table's records as calling modules when numbering an insert, goes unnoticed today. The caller gets a meaningless position or an identifier that may already be taken. Such a mix-up is a programming error and should fail with an exception whose message says what was attempted, on which file, and where calling modules belong.

Calling modules exist only in the parameters table, but neither place that deals with them checks this. `FindCallingModule` takes any `TableSnapshot` and only names its argument `params`. The rule from `ModuleCounterRule` is handed the `TableKind` of the record and leaves that parameter unnamed. Both pass bare bytes to `IsCallingModule`, which has no way of telling which table they come from. The parameter group sits in byte 0 of a parameters record, and in a goals record the same byte is `ITSELF`, probably the goal's identifier.

The results therefore look valid. Take a goals table whose live records have identifiers 1, 2 and 3. `FindCallingModule(goals, 1)` returns position 0, because the identifier matches and byte 0 happens to equal the module group, 1. Asking for 2 returns `std::nullopt`, as if the module were merely missing. With the module rule, only goal 1 counts, so an insert is planned with identifier 2, which a live goal already has. With the check in place, the lookup throws for either identifier, and the rule throws at the first record it is asked about. The lookup's message should read "cannot find a calling module in kvgoals.db: calling modules are in kvparam.db", with the file names coming from `LayoutOf`.

I choose `std::invalid_argument` because `FieldOf` already throws it for an unknown field name, which is the same sort of mistake: wrong code, not bad data. Returning `std::nullopt` from the lookup would be milder, but callers read that as an absent module, so the mistake would stay hidden. Having the rule return false is worse still, since numbering would then ignore every live record it asks about. Checking inside `IsCallingModule` is not possible without changing its signature, and the editor's windows call it with nothing but a record pointer. One small helper, `RequireParams`, serves both places, and its `action` argument lets the message tell a lookup from a numbering.

The two checks differ in timing. The lookup checks before its loop, so a wrong table is refused even when it is empty. The rule learns the table kind only when it is called for a record, so a wrong table with no live records raises nothing there. No foreign byte is read as a group in that case, so I accept it instead of widening `CounterRule`. For the parameters table the helper returns at once, and both the search and the count go on as they do now. The start value of the rule stays 1.

A test should pin down that `FindCallingModule` throws `std::invalid_argument` for a goals snapshot, both empty and holding a goal with identifier 1, and that the message names both files. A second test should run `PrepareInsert` with `ModuleCounterRule()` over a goals table holding one live goal and expect the same exception type. Lookups and numbering on a parameters table, including records outside group 1, should keep their present results. The calling modules list presumably always pairs this rule with the parameters table, which is worth confirming.

@@ -29,7 +29,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Calling modules are records of the parameters table. In a record of another table the byte read
+// as the group belongs to some other field, so 1 there means nothing. Asking for modules in such a
+// table is a programming error, as an unknown name is in FieldOf. `action` completes "cannot ...".
+void RequireParams(TableKind kind, const char* action) {
+  if (kind == TableKind::kParams) return;
+  throw std::invalid_argument("cannot " + std::string(action) + " in " + LayoutOf(kind).fileName +
+                              ": calling modules are in " +
+                              LayoutOf(TableKind::kParams).fileName);
+}
+
+} // namespace
+
 std::optional<std::size_t> FindCallingModule(const TableSnapshot& params, std::uint16_t id) {
+  // Before the loop, so that an empty table of the wrong kind is refused too.
+  RequireParams(params.Kind(), "find a calling module");
   for (std::size_t i = 0; i < params.Count(); ++i) {
     if (params.Id(i) == id && IsCallingModule(params.Record(i))) return i;
   }
@@ -50,8 +66,11 @@
 }
 
 CounterRule ModuleCounterRule() {
-  return CounterRule{
-      1, [](TableKind, const unsigned char* record) { return IsCallingModule(record); }};
+  // The rule learns the table only when it is asked about a record, so it checks there.
+  return CounterRule{1, [](TableKind kind, const unsigned char* record) {
+                       RequireParams(kind, "number calling modules");
+                       return IsCallingModule(record);
+                     }};
 }
 
 InsertPlan PrepareInsert(const TableSnapshot& table, const CounterRule& rule) {
